In the PatchClip tests, the builder for hand-made clip files takes five bare numbers. A negative id count is a hidden signal that the file stops after its slot data, and the id byte count passed beside it is then ignored. A row such as `(1, 24, 24, -1, 0)` is therefore hard to check against its description. Please make it plain in both case tables which files carry an id part and which end before it, without the special value. The bytes each case feeds to the reader, and the checks on them, must stay the same.

handMade does two jobs under one parameter list. It lays down the header and the slot data, and then, depending on the sign of idCount, it either appends a count byte with idBytes bytes of ids or appends nothing. The sign test exists only because the id count in the file is a byte with no value to spare for "absent", so the parameter is an int and -1 serves as the marker.

The cost shows in the case tables. In "ends before the id count" the call is handMade (1, 24, 24, -1, 0), and the last 0 has no effect at all, because the branch that uses idBytes is skipped. In "blocks do not share the data evenly" the call ends in 0, 0, and there the first 0 does produce a byte, namely an id count of zero. The two rows look almost alike, yet one file has an id part and the other does not. That difference is exactly what a reader of these tests needs to see, since one of the refusals is about the missing count byte.

I split the builder along that line. handMade keeps N, T and dataBytes and stops after the slot data, and a second helper, withIds, takes a file and appends the id part. A row that wants ids wraps the first call in the second, and a row that wants a file cut off before the count just calls handMade. The branch and the -1 both disappear, because the absence of the id part is now the absence of a call.

I considered std::optional for the count, or a named constant in place of -1. Either would document the marker, but idBytes would still be a parameter that sometimes means nothing, and the row would still carry five positional values. Deriving idBytes from idCount would shorten the common rows, but it would break two cases: "ids run past the end" declares 3 ids with 8 bytes, and "bytes after the last id are ignored" declares 1 id with 9 bytes. Both need the two values to be independent, so withIds keeps them separate and its comment says why. In the same way T and dataBytes stay separate in handMade, because "slot data size beyond the end" states 1000 while only 24 bytes follow.

Two examples show that the bytes do not move. The fixed part of the format is 31 bytes long, so handMade (1, 24, 24, -1, 0) gives 31 + 24 = 55 bytes today, with nothing appended, and handMade (1, 24, 24) gives the same 55 bytes. For the second accepted case, handMade (0, 8, 8, 1, 4) gives 31 + 8 bytes, then the count byte 1 at offset 39, then four bytes of 0x11, which is 44 bytes in total. withIds (handMade (0, 8, 8), 1, 4) starts from the 39-byte file and appends the same count byte and the same four bytes.

The smallest accepted file is the edge case to watch. Its count is zero, which is not negative, so today it still gets its count byte and reaches the 32 bytes its description promises. It therefore has to go through withIds with 0, 0 rather than become a bare handMade call, which would end at 31 bytes. The same holds for the two refused rows that pass a zero count: without the count byte they could be refused for the missing id part instead of for their block split, and the test would still pass for the wrong reason.

The parameter types can become tighter as well. With no negative value to carry, idCount can be uint8_t, which is the width it has in the file, and idBytes can be size_t, so both casts go away. withIds takes the vector by value, because each call hands it a temporary and it returns the extended file. The comment above handMade has to say that the id part is left out, and the sentence about a negative count has to go.

No new test is needed, since this only reshapes how the existing inputs are built. What has to hold is that all ten lines that build a file through handMade yield the same bytes as before, with their descriptions and expected values untouched. The sizes and id counts in the accepted table would expose most slips there. The refused table is less sensitive, because any refusal satisfies it, so I compare those rows by hand, argument by argument. PatchClip itself is not involved.

@@ -27,8 +27,9 @@
     return {p, p + block.getSize()};
 }
 
-/** A hand-made file: header with N, T, then `data` bytes of slot data and the id part. */
-std::vector<uint8_t> handMade (uint8_t n, uint32_t t, size_t dataBytes, int idCount, int idBytes)
+/** A hand-made file that ends before the id part: header with N, T, then `dataBytes` bytes of
+    slot data. */
+std::vector<uint8_t> handMade (uint8_t n, uint32_t t, size_t dataBytes)
 {
     // Everything starts as zero, so the bytes not set below (the rest of the two masks, the four
     // bytes from 23) read as zero.
@@ -45,14 +46,15 @@
         file[27 + (size_t)i] = (uint8_t)(t >> (8 * i));
     file.resize (file.size() + dataBytes, 0x5A);
 
-    // A negative count leaves out the id part including its count byte, so the file ends right
-    // after the slot data. idBytes is likewise independent of idCount, to allow too few or too
-    // many id bytes.
-    if (idCount >= 0)
-    {
-        file.push_back ((uint8_t)idCount);
-        file.resize (file.size() + (size_t)idBytes, 0x11);
-    }
+    return file;
+}
+
+/** The given file with an id part added: the count byte, then `idBytes` bytes of ids. */
+std::vector<uint8_t> withIds (std::vector<uint8_t> file, uint8_t idCount, size_t idBytes)
+{
+    // idBytes is independent of idCount, to allow too few or too many id bytes.
+    file.push_back (idCount);
+    file.resize (file.size() + idBytes, 0x11);
 
     return file;
 }
@@ -154,10 +156,10 @@
     // the id count at 39. In the last case one id uses four of the nine bytes and five are left
     // over.
     const Case cases[] = {
-        {"32 bytes: no blocks, no data, no ids", handMade (0, 0, 0, 0, 0), 0, 0, 0},
-        {"no blocks but slot data is skipped", handMade (0, 8, 8, 1, 4), 0, 0, 1},
-        {"two blocks of 24", handMade (2, 48, 48, 2, 8), 2, 24, 2},
-        {"bytes after the last id are ignored", handMade (1, 24, 24, 1, 9), 1, 24, 1},
+        {"32 bytes: no blocks, no data, no ids", withIds (handMade (0, 0, 0), 0, 0), 0, 0, 0},
+        {"no blocks but slot data is skipped", withIds (handMade (0, 8, 8), 1, 4), 0, 0, 1},
+        {"two blocks of 24", withIds (handMade (2, 48, 48), 2, 8), 2, 24, 2},
+        {"bytes after the last id are ignored", withIds (handMade (1, 24, 24), 1, 9), 1, 24, 1},
     };
 
     for (const auto& c : cases)
@@ -191,12 +193,12 @@
     // by two, and two bytes cannot give four blocks even one byte each.
     const Case cases[] = {
         {"shorter than the header", std::vector<uint8_t> (30, 0)},
-        {"slot data size beyond the end", handMade (1, 1000, 24, -1, 0)},
-        {"slot data size wraps around", handMade (1, 0xFFFFFFF0u, 24, 1, 4)},
-        {"ends before the id count", handMade (1, 24, 24, -1, 0)},
-        {"ids run past the end", handMade (1, 24, 24, 3, 8)},
-        {"blocks do not share the data evenly", handMade (2, 25, 25, 0, 0)},
-        {"more blocks than bytes", handMade (4, 2, 2, 0, 0)},
+        {"slot data size beyond the end", handMade (1, 1000, 24)},
+        {"slot data size wraps around", withIds (handMade (1, 0xFFFFFFF0u, 24), 1, 4)},
+        {"ends before the id count", handMade (1, 24, 24)},
+        {"ids run past the end", withIds (handMade (1, 24, 24), 3, 8)},
+        {"blocks do not share the data evenly", withIds (handMade (2, 25, 25), 0, 0)},
+        {"more blocks than bytes", withIds (handMade (4, 2, 2), 0, 0)},
     };
 
     for (const auto& c : cases)
